The decode tests check whether a text is a request, JSON that is no request, or no JSON, but they do not check what a client is then answered. A wrong code, a lost id or a result written beside an error would go unnoticed. Please extend the tests to cover the encoded error answers for texts that fail to decode, for bad elements of a batch, and for parameters sent by name. They should also cover answers encoded as a list, and which requests count as notifications. Add more malformed inputs too. Existing checks must stay as they are.

The table in the DecodeRequest test sorts each text into one of three outcomes and then compares fields. For a failed text it looks for an InvalidRequestError and, when there is one, compares its id with the expected one. For a text that is no JSON it confirms that no such error is present and moves on. That describes the decoder's return value well, but it says nothing about the message a client receives.

The step from error to message is where a client would feel a mistake. The decoder's header offers UndecodedResponse for this: code -32600 with a text starting "Invalid Request: " for JSON that is no valid request, and code -32700 with "Parse error: " for a text that is no JSON. It also offers NamedParamsResponse, which answers -32602 under the id of the request. The lines I am working on call neither of them.

Take the text {"method":5,"id":4} as an example. A case for it under the present loop passes as soon as the error is an InvalidRequestError whose id is 4. If the answer then went out with -32700, or with a null id, the loop would still pass. With the new check, the encoded answer has to start with {"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: and has to end with },"id":4}.

A text cut off before its closing brace, {"method":5,"id":3, shows the other branch. Today such a case would check that the failure is not an InvalidRequestError and nothing more. I want it to pin that the answer carries -32700 and the id null, although a human reader can see a 3 in the text. An id taken from broken JSON would be a guess, so null is the right expectation.

I put the comparison into one helper, ExpectErrorAnswer, because the table, the single body and the batch all need the same check. It works on the output of EncodeResponse rather than on the fields of Response. That is what the client reads, and it covers the order of the keys at the same time. It also treats a Response without an id the same as one whose id is the text null, which is correct because both are written as null.

The helper deliberately does not compare the whole message. The reason after the prefix probably comes in part from the JSON parser, and its wording is not a promise to anyone. So the helper checks the prefix and checks that the message is longer than the prefix, meaning that some reason is given. For parameters by name I pass an empty prefix, since the header fixes the code and the id of that answer but not its text. In that case the helper still demands a message that is not empty.

An alternative would be to add an expected code and prefix to RequestCase. I decided against it, because the outcome already determines both: kInvalid means -32600 and kNoJSON means -32700. Extra fields would repeat that in every row and allow a row to contradict itself. The comment above RequestCase does need an update, because it says that nothing beyond the kind of failure is compared for kNoJSON, and that stops being true.

New rows widen the failing inputs. Some have a member of the wrong kind that the table should name explicitly, such as a number or a boolean for params, or an object for method. One has two bad members and a good id, which checks that the id is still found after more than one fault. Another has a bad method and a bad id together, where no id may come back. A row with a bad method and no id at all makes sure that such a text is still answered, under null.

The ids in the failing rows matter as much as the faults. An id is answered as it was sent, so I use 9223372036854775808, which no signed 64-bit integer holds, 1.50, whose last zero a numeric type would drop, and "a\u0062c", whose escape a decoded string would lose. Because the helper compares the end of the encoded answer, any of these rewrites would fail the test.

On the success side, I add a check of IsNotification for every decoded row. The expectation is simply that the row has no id. The distinction worth pinning is that an explicit null counts as an id, so a request with "id":null is not a notification. Rows whose parameters came by name also go through NamedParamsResponse and must answer under their own id.

Bodies need their own checks, because a single body carries its error in singleInvalid instead of returning it. The existing body {"id":{}} has an id that cannot be used, so its answer must end in null. I add a body with a bad method and the id "\u0061", which must stay kSingle and be answered under exactly that text. Together they show that the error survives its trip through DecodedBody with the id intact.

For batches I want a test that mixes good and bad elements and collects the answers the way a front end probably does. Of five elements, the second is a valid request and the other four fail. Their answers must carry the ids "a", null, 1.50 and null, in that order. The third element has an array as its id and the fifth is the bare number 7, so both have no usable id. The body is kept in a named string because the elements are views into it.

EncodeResponses is checked in ResponseEncoding only for an empty list, which gives null. I add a list of one answer and a list of three. I do not want to fix the exact separators, since the header promises a JSON array and no particular spacing. Splitting the encoded list with DecodeBody and comparing each element with EncodeResponse of the same answer checks the number, the order and the content, and it ignores any spaces between elements. A list of one must remain an array, or a client that sent a batch would get a bare object.

One last gap concerns a Response with both a Result and an Error set. The header says that the two are never both written. The present withData example leaves Result at its default, so a version that wrote Result whenever it had been set would pass. With Result "0x1" and the error -32000 with message x, the expected text is {"jsonrpc":"2.0","error":{"code":-32000,"message":"x"},"id":1}, with no result in it. All of this only adds expectations to the tests, and the comparisons already there keep their place and their strictness.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON-RPC text is decoded and how answers are encoded. A table runs single texts
  * through DecodeRequest and sorts them into requests, JSON that is no request, and text that is no
- * JSON; further tests cover depth, bodies and batches. The Records tests check the other half: raw
+ * JSON; further tests cover depth, bodies and batches. A text that fails is also followed to the
+ * error answer a client reads, with its code and its id. The Records tests check the other half: raw
  * results and ids written back unchanged, long echoed text cut, and node errors found inside
  * wrapped ones.
  */
@@ -18,8 +19,24 @@
 // the id when it could be read), or no JSON at all.
 enum Outcome { kRequest, kInvalid, kNoJSON };
 
-// Fields left out stand for an empty request. For kInvalid just the id is compared, and for
-// kNoJSON nothing beyond the kind of failure.
+// Checks an error answer as the client reads it: the code, how the message starts, and the id,
+// given as JSON text. The reason after the prefix must be there, but its wording is left open.
+void ExpectErrorAnswer(const Response& answer, ErrorCode code, std::string_view prefix, const std::string& id) {
+  ASSERT_TRUE(answer.Error.has_value());
+  EXPECT_GT(answer.Error->Text().size(), prefix.size());
+
+  // The encoded text is compared, not the fields: a missing id and the id null look the same to
+  // the client, and a result beside the error would show up here.
+  const std::string text = EncodeResponse(answer);
+  const std::string head = R"({"jsonrpc":"2.0","error":{"code":)" + std::to_string(code) + R"(,"message":")" +
+                           std::string(prefix);
+  const std::string tail = R"(},"id":)" + id + "}";
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+}
+
+// Fields left out stand for an empty request. For kInvalid just the id is compared, in the error
+// and in its answer. kNoJSON uses no field: no id is read from such a text, so its answer has null.
 struct RequestCase {
   std::string name;
   std::string text;
@@ -67,6 +84,25 @@
       {"jsonrpc number before the id", R"({"jsonrpc":2,"id":5})", kInvalid, "", "", {}, "5"},
       {"array", R"([{"method":"m"}])", kInvalid},
       {"number", "1", kInvalid},
+      {"text", R"("m")", kInvalid},
+      {"boolean", "true", kInvalid},
+      {"empty array", "[]", kInvalid},
+      {"method number without an id", R"({"method":5})", kInvalid},
+      {"method object", R"({"method":{},"id":"x"})", kInvalid, "", "", {}, R"("x")"},
+      {"params number", R"({"method":"m","params":5,"id":6})", kInvalid, "", "", {}, "6"},
+      {"params boolean", R"({"id":6,"params":false})", kInvalid, "", "", {}, "6"},
+      {"two bad members", R"({"jsonrpc":2,"method":5,"id":8})", kInvalid, "", "", {}, "8"},
+      {"bad method and bad id", R"({"method":5,"id":{}})", kInvalid},
+      // The id of a bad request keeps its text as well: no detour through a number or a decoded text.
+      {"bad method, id beyond 64 bits", R"({"method":5,"id":9223372036854775808})", kInvalid, "", "", {},
+       "9223372036854775808"},
+      {"bad method, fraction id", R"({"method":5,"id":1.50})", kInvalid, "", "", {}, "1.50"},
+      {"bad method, id with escapes", R"({"method":5,"id":"a\u0062c"})", kInvalid, "", "", {}, R"("a\u0062c")"},
+      // Text that is no JSON. An id in it does not count, even when a reader could make it out.
+      {"cut off after the id", R"({"method":5,"id":3)", kNoJSON},
+      {"two requests in a row", R"({"method":"m","id":1}{"method":"m","id":2})", kNoJSON},
+      {"bare word", "m", kNoJSON},
+      {"spaces", "  ", kNoJSON},
       {"syntax", R"({"method":)", kNoJSON},
       {"trailing garbage", R"({"method":"m"} x)", kNoJSON},
       {"empty", "", kNoJSON},
@@ -84,6 +120,9 @@
       if (invalid) {
         // Compared even when no id is expected, so a bad id such as {} must come back as none.
         EXPECT_EQ(invalid->ID(), c.id);
+        ExpectErrorAnswer(UndecodedResponse(r.error()), kInvalidRequest, "Invalid Request: ", c.id.value_or("null"));
+      } else {
+        ExpectErrorAnswer(UndecodedResponse(r.error()), kParseError, "Parse error: ", "null");
       }
       continue;
     }
@@ -92,6 +131,12 @@
     EXPECT_EQ(r->Params, c.params);
     EXPECT_EQ(r->ID, c.id);
     EXPECT_EQ(r->NamedParams, c.named);
+    // An id of null is still an id, so only a request without the key goes unanswered.
+    EXPECT_EQ(IsNotification(*r), !c.id.has_value());
+    if (r->NamedParams) {
+      // The request is valid, so the refusal has its own code. Its message has no fixed start.
+      ExpectErrorAnswer(NamedParamsResponse(*r), kInvalidParams, "", c.id.value_or("null"));
+    }
   }
 }
 
@@ -129,11 +174,45 @@
   auto invalid = DecodeBody(R"({"id":{}})");
   EXPECT_EQ(invalid.kind, DecodedBody::Kind::kSingle);
   EXPECT_NE(rt::As<InvalidRequestError>(invalid.singleInvalid), nullptr);
+  ExpectErrorAnswer(UndecodedResponse(invalid.singleInvalid), kInvalidRequest, "Invalid Request: ", "null");
+
+  // When the id is good and another member is not, the error carries the id to the answer as sent.
+  auto readable = DecodeBody(R"({"method":5,"id":"\u0061"})");
+  EXPECT_EQ(readable.kind, DecodedBody::Kind::kSingle);
+  ExpectErrorAnswer(UndecodedResponse(readable.singleInvalid), kInvalidRequest, "Invalid Request: ", R"("\u0061")");
 
   auto neither = DecodeBody(R"({"id":)");
   EXPECT_EQ(neither.kind, DecodedBody::Kind::kInvalid);
   EXPECT_FALSE(neither.singleError.empty());
   EXPECT_FALSE(neither.batchError.empty());
+}
+
+TEST(DecodeBody, BadElementsAnswerUnderTheirOwnIds) {
+  // Named, because the elements are views into it.
+  const std::string body =
+      R"([{"method":5,"id":"a"}, {"method":"m","id":1}, {"method":"m","id":[]}, {"params":"x","id":1.50}, 7])";
+  const DecodedBody batch = DecodeBody(body);
+  ASSERT_EQ(batch.kind, DecodedBody::Kind::kBatch);
+  ASSERT_EQ(batch.elements.size(), 5u);
+
+  std::vector<Response> answers;
+  for (const std::string_view element : batch.elements) {
+    const auto r = DecodeElement(element);
+    if (r) {
+      // The second element is the one valid request; its bad neighbours do not spoil it.
+      EXPECT_EQ(r->ID, "1");
+    } else {
+      answers.push_back(UndecodedResponse(r.error()));
+    }
+  }
+
+  // The array is no id and the 7 has none, so both are answered under null.
+  const std::vector<std::string> ids = {R"("a")", "null", "1.50", "null"};
+  ASSERT_EQ(answers.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectErrorAnswer(answers[i], kInvalidRequest, "Invalid Request: ", ids[i]);
+  }
 }
 
 TEST(Records, ResponseEncoding) {
@@ -157,6 +236,26 @@
             R"({"jsonrpc":"2.0","error":{"code":3,"message":"execution reverted","data":"0x08c379a0"},"id":"abc"})");
   // An empty list is encoded as null, not as [].
   EXPECT_EQ(EncodeResponses({}), "null");
+
+  // Other lists are arrays that hold each answer in its place, and one answer is a list too.
+  // Splitting the text again leaves the spacing between the elements open.
+  const std::vector<std::vector<Response>> lists = {{ok}, {ok, err, withData}};
+  for (const auto& answers : lists) {
+    SCOPED_TRACE(answers.size());
+    const std::string text = EncodeResponses(answers);
+    const DecodedBody split = DecodeBody(text);
+    ASSERT_EQ(split.kind, DecodedBody::Kind::kBatch);
+    ASSERT_EQ(split.elements.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(split.elements[i], EncodeResponse(answers[i])) << i;
+  }
+
+  // The error wins over a result that was set as well; the two are never written together.
+  Response both;
+  both.Result = R"("0x1")";
+  both.Error.emplace(kServerError, "x");
+  both.ID = "1";
+  EXPECT_EQ(EncodeResponse(both), R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"x"},"id":1})");
+
   // Missing data is printed as <nil>.
   EXPECT_EQ(NodeError(-32000, "x").Message(), "code: -32000, message: x, data: <nil>");
 }
